The cases under tests/data/lint are checked through what the `teskpf` tool prints: text, JSON and GitHub output. Programs that link the library call `checkFile`, `checkText`, `checkName` and `checkLayers` directly, and no data case compares those functions with the tool or with each other. A difference between a file on disk and the same text held in an editor would go unnoticed. Please run every case through the library too, cover the library's option for leaving out rules, including the rules it must refuse, and keep the existing output checks.

The comment at the top of this test describes the lint cases as data: a parameter file or a directory, an expected text, sometimes a GitHub text, and a JSON run that has to agree with the text. All of these look at what a child process prints. The library's diagnostics header, however, declares four public check functions, and two of them, `checkText` and `checkLayers`, exist for callers that hold text in memory. The data cases never call any of them directly, so an agreement that those callers depend on is only assumed.

The need is therefore coverage, not a known defect. I want each existing case to serve as input for the library as well, because the cases already contain the interesting files. Writing separate library fixtures would duplicate that data, and the two sets would drift apart. A parameterised test on `LintData` picks up a new case file without further work, just as the text and JSON tests do.

The first new check compares the library with the tool. It runs `teskpf check` on the case, calls the library on the same argument, and requires as many diagnostics as there are printed lines. Then it requires each line to start with the place and severity of the diagnostic at the same index and to end with its rule in brackets. The JSON test already makes this comparison inside its loop, so I move it into a helper, `expectShown`, that both tests call.

For a diagnostic in `a.pf` at line 3, column 1, with severity `error` and rule `duplicate-key`, the JSON loop today builds the head `a.pf:3:1: error: ` and the tail ` [duplicate-key]`. The helper builds the same two strings from the place, the severity and the rule. A line that passes today therefore passes afterwards, and the check of the rule against `ruleIds()` stays in the JSON loop, since it concerns what the JSON says.

There is one difference on malformed lines. Today the tail is taken with `text_lines[i].size() - tail.size()`. If a line were just `bad`, that would be 3 minus 16, which wraps around as an unsigned number, and `substr` would throw `std::out_of_range`. In the helper I subtract the smaller of the two sizes, so `bad` is compared as a whole with the tail and the test reports an ordinary mismatch. The line is still rejected, only with a more useful failure.

I do not compare the message text with the printed line. The header says that messages quote file bytes, which need not be UTF-8, and the tool probably has its own way of showing such bytes. The JSON test stops at the same point. Between two library calls there is no printing step, so there I compare every field: file, line, column, severity, message, rule and key. `reportOf` turns each diagnostic into one string, which also makes a failed `EXPECT_EQ` readable.

The library has to run under the same conditions as the tool. The tool runs in the case's directory with the case's PFPATH, and the file names in the diagnostics are relative to that directory. `checkCase` uses `ScopedCwd` and `ScopedEnv` from the test support header for this, and both put the previous state back when they go out of scope, even when the check throws. A case with an empty `pfpath` is a single file and goes to `checkFile`; any other case is a name and goes to `checkName`. In the first test I start the tool before changing anything in the test's own process, so the two runs do not affect each other.

The second check covers text in memory. For a single file it passes the file's bytes and its name to `checkText` and expects the report of `checkFile`. For a layered case it builds two lists of `LayerText` in precedence order, `base/` and then `site/`. One list leaves the text empty, so that the library reads the path, and the other carries the text. Both reports must equal the one from `checkName`. Take a name `example` with both files present: the layers are `base/example.pf` and `site/example.pf`, which should be the very paths that `checkName` reports for a PFPATH of `base:site`.

If one of the two directories has no file of that name, a search along the path would simply skip it, whereas `checkLayers` is documented to throw when it has to read a file that it cannot read. The loop therefore leaves out a layer whose file does not exist. Without this, a valid case with a file in only one layer would fail for a reason that has nothing to do with the diagnostics.

The third check is about `CheckOptions`. For every rule that a case reports, it disables that one rule and expects the full report minus the diagnostics of that rule, in the same order. If a case reported rules A, B and A, disabling A must leave exactly the diagnostic of B. This is stronger than counting, because a check that dropped a neighbouring diagnostic or changed its message would also fail. It needs no expected files either, because the full report supplies the expectation.

Two rules are special. The header says that `not-text` and `unreadable` cannot be disabled and that naming them throws. When a case reports one of them, the test expects `checkCase` to throw instead of returning a shorter report. I use `EXPECT_ANY_THROW` because the documented `Error` type is not declared in the diagnostics header, and the existence of a refusal is what matters here.

The data cases disable only one rule at a time, in a single entry, so the list form of `disabled_rules` needs a small test of its own. The tool treats a second `--disable` as a usage error, but the library accepts several entries, and one entry may name several rules separated by commas. On `duplicate-key.pf`, disabling only `key-syntax` leaves 2 diagnostics, while two separate entries or one entry `key-syntax,duplicate-key` leave none. The 2 has to match the number of errors the tool reports for that file with the same rule disabled.

The same test also pins the refusals without depending on which rules the data files happen to trigger. It places `nope`, `not-text` and `unreadable` in turn after a valid entry and calls `checkText` on a single clean line. The input itself gives no reason to fail, so a throw can come only from the options. Putting the bad name second also shows that every entry is examined and not just the first.

The cost is one more tool run per case and a few calls in the test's own process, which is small for files of this kind. The large nested inputs are generated by their own tests and are not data cases, so they do not pass through the new checks. The comment at the top has to mention the library, since someone who adds a case should know that it is also checked that way. The only new includes are `<set>` for the distinct rules of a report and the header that declares `LayerText`.

@@ -3,7 +3,8 @@
 // has NAME.expected, the text `teskpf check` prints (diagnostics, then the
 // summary from standard error). NAME.github.expected, when present, is the
 // output of --format github. Every case is also checked as JSON, which must
-// parse and say what the text says.
+// parse and say what the text says, and through the library's check functions,
+// which must report the same problems from files and from texts in memory.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <teskpf/diagnostics.h>
+#include <teskpf/layer_text.h>
 
 #include "run_tool.h"
 #include "test_support.h"
@@ -130,6 +133,36 @@
     return cases;
 }
 
+// What the library reports for the case, in its directory and with its PFPATH.
+std::vector<teskpf::Diagnostic> checkCase(const LintCase &c, const teskpf::CheckOptions &options = {}) {
+    const ScopedCwd cwd(c.dir);
+    if (c.pfpath.empty()) return teskpf::checkFile(c.argument, options);
+    const ScopedEnv search_path("PFPATH", c.pfpath);
+    return teskpf::checkName(c.argument, options);
+}
+
+std::string placeOf(const teskpf::Diagnostic &d) {
+    return d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
+}
+
+// Every field of each diagnostic as one text, to compare two reports.
+std::vector<std::string> reportOf(const std::vector<teskpf::Diagnostic> &diagnostics) {
+    std::vector<std::string> out;
+    for (const teskpf::Diagnostic &d : diagnostics)
+        out.push_back(placeOf(d) + ": " + teskpf::severityName(d.severity) + ": " + d.message + " [" + d.rule +
+                      "] " + d.key);
+    return out;
+}
+
+// Expects a line of the text output to show this place, severity and rule.
+void expectShown(const std::string &text_line, const std::string &place, const std::string &severity,
+                 const std::string &rule) {
+    const std::string head = place + ": " + severity + ": ";
+    EXPECT_EQ(text_line.rfind(head, 0), 0u) << text_line;
+    const std::string tail = " [" + rule + "]";
+    EXPECT_EQ(text_line.substr(text_line.size() - std::min(text_line.size(), tail.size())), tail);
+}
+
 }  // namespace
 
 class LintData : public ::testing::TestWithParam<LintCase> {};
@@ -155,12 +188,9 @@
     ASSERT_EQ(objects.size(), text_lines.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         Json::Object &o = objects[i];
-        const std::string head = o["file"] + ":" + o["line"] + ":" + o["column"] + ": " + o["severity"] + ": ";
-        EXPECT_EQ(text_lines[i].rfind(head, 0), 0u) << text_lines[i];
+        expectShown(text_lines[i], o["file"] + ":" + o["line"] + ":" + o["column"], o["severity"], o["rule"]);
         const std::vector<std::string> ids = teskpf::ruleIds();
         EXPECT_NE(std::find(ids.begin(), ids.end(), o["rule"]), ids.end()) << o["rule"] << " is not in ruleIds()";
-        const std::string tail = " [" + o["rule"] + "]";
-        EXPECT_EQ(text_lines[i].substr(text_lines[i].size() - tail.size()), tail);
     }
 }
 
@@ -170,6 +200,55 @@
     if (!fs::exists(expected_file)) return;
     ToolRun run = runTool({"check", "--format", "github", c.argument}, c.dir, c.pfpath);
     EXPECT_EQ(run.out, readText(expected_file));
+}
+
+TEST_P(LintData, LibraryReportsWhatTheTextSays) {
+    const LintCase &c = GetParam();
+    const std::vector<std::string> text_lines = lines(runTool({"check", c.argument}, c.dir, c.pfpath).out);
+    const std::vector<teskpf::Diagnostic> found = checkCase(c);
+    ASSERT_EQ(found.size(), text_lines.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        expectShown(text_lines[i], placeOf(found[i]), teskpf::severityName(found[i].severity), found[i].rule);
+}
+
+// Texts the caller holds are reported on as the files they came from.
+TEST_P(LintData, LibraryChecksTextsInMemory) {
+    const LintCase &c = GetParam();
+    const std::vector<std::string> expected = reportOf(checkCase(c));
+    const ScopedCwd cwd(c.dir);
+    if (c.pfpath.empty()) {
+        EXPECT_EQ(reportOf(teskpf::checkText(readText(c.argument), c.argument)), expected);
+        return;
+    }
+    std::vector<teskpf::LayerText> on_disk, in_memory;
+    for (const char *layer : {"base/", "site/"}) {
+        const std::string file = layer + c.argument + ".pf";
+        if (!fs::exists(file)) continue;
+        on_disk.push_back({file, std::nullopt});
+        in_memory.push_back({file, readText(file)});
+    }
+    EXPECT_EQ(reportOf(teskpf::checkLayers(on_disk)), expected);
+    EXPECT_EQ(reportOf(teskpf::checkLayers(in_memory)), expected);
+}
+
+// Disabling one rule takes its diagnostics out of the report and no others.
+TEST_P(LintData, LibraryLeavesOutDisabledRules) {
+    const LintCase &c = GetParam();
+    const std::vector<teskpf::Diagnostic> all = checkCase(c);
+    std::set<std::string> rules;
+    for (const teskpf::Diagnostic &d : all) rules.insert(d.rule);
+    for (const std::string &rule : rules) {
+        teskpf::CheckOptions options;
+        options.disabled_rules = {rule};
+        if (rule == "not-text" || rule == "unreadable") {
+            EXPECT_ANY_THROW(checkCase(c, options)) << rule;
+            continue;
+        }
+        std::vector<teskpf::Diagnostic> kept;
+        for (const teskpf::Diagnostic &d : all)
+            if (d.rule != rule) kept.push_back(d);
+        EXPECT_EQ(reportOf(checkCase(c, options)), reportOf(kept)) << rule;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LintData, ::testing::ValuesIn(lintCases()),
@@ -344,3 +423,20 @@
         }
     }
 }
+
+// The library takes several entries, each naming one rule or more, and throws
+// for a rule that does not exist or cannot be left out.
+TEST(Lint, LibraryDisabledRuleEntries) {
+    const std::string file = kLintDir + "/duplicate-key.pf";
+    teskpf::CheckOptions options;
+    options.disabled_rules = {"key-syntax"};
+    EXPECT_EQ(teskpf::checkFile(file, options).size(), 2u);
+    options.disabled_rules = {"key-syntax", "duplicate-key"};
+    EXPECT_TRUE(teskpf::checkFile(file, options).empty());
+    options.disabled_rules = {"key-syntax,duplicate-key"};
+    EXPECT_TRUE(teskpf::checkFile(file, options).empty());
+    for (const char *refused : {"nope", "not-text", "unreadable"}) {
+        options.disabled_rules = {"duplicate-key", refused};
+        EXPECT_ANY_THROW(teskpf::checkText("x 1\n", "x.pf", options)) << refused;
+    }
+}
